In the chunk-backed lists, the code that lays out a stored entry is written inside the methods that change the list. The plain number list and the texts by identifier each spell out the same layout twice, once for adding and once for replacing. The list with several texts per identifier builds its layout in the middle of its add method. A layout change could miss one copy, and the stored form is hard to read. Each of these three layouts should be stated in one place. Stored bytes, returned indexes and error behaviour must stay as they are.

Three kinds of list turn a value into bytes inside the methods that change the list. TIFFDWORDItems::Add and TIFFDWORDItems::Replace both declare an empty std::string, append one number with AppendU32 and pass the string to FData. TIFFIDStringItems::Add and TIFFIDStringItems::Replace both append the identifier, encode the text and append the result with AppendText. TIFFIDMultipleStringItems::Add appends the identifier, a count, the first text and then the further texts, between the conversion of the value and the call to AddEntry.

None of this is wrong today, because the paired copies agree. The weakness is that they have to keep agreeing without anything enforcing it. An entry written by Replace must have the same form as one written by Add, since both end up in the same data chunk and are read back by the same loader. If one copy gained or lost a field, the data behind that entry would be misread at the next load, far from the method that caused it.

I want one function per layout, next to AppendText, which already holds the layout of a single text. DWORDEntry covers a plain number, TextEntry an identifier with one text, and TextsEntry an identifier with a count and several texts. Each returns the finished string, so the callers no longer need a half-built local variable. They are free functions in the unnamed namespace because they need nothing from the objects, and so the header keeps its present declarations.

I considered letting TextEntry take the WideString and encode it itself, which would shorten the callers a little more. That does not fit, because both callers need the encoded bytes a second time: the value kept in memory is Decode(bytes), so that it matches what a reader of the chunk finds. Encode is also virtual, and the UTF-16 kind overrides it, so a free function would need the object or a callback. Passing the encoded bytes keeps TextEntry concerned with layout only, and it serves the 8-bit and the UTF-16 form alike.

I also considered expressing the single text as a TextsEntry with one element. The two formats differ, though: the entry with several texts stores a count after the identifier, and the entry with one text does not. Merging them would need a flag that decides whether the count is written, and two short functions are easier to read than one with such a switch.

Take identifier 7 with the text "abc" in TIFFIDStringItems::Add. The present lines append 7 as four bytes, the length 3 as four bytes and then the three characters, which gives 11 bytes. With the new lines, Encode still produces "abc" first, and TextEntry(7, "abc") appends the same identifier, length and characters, again 11 bytes. Replace with the same arguments now gets its entry from the same function, so the two methods cannot drift apart.

For the kind with several texts, take identifier 7 with the first text "a" and one further text "bc". The present code writes 7, the count 2, then length 1 with "a" and length 2 with "bc", which is 4 + 4 + 5 + 6 = 19 bytes. TextsEntry computes the count as 1 plus the size of Further and appends the texts in the same order, so the result is the same 19 bytes. With no further text the count is 1 and the loop does not run, as now. The remark that the count includes the first text moves along with the line it explains.

Where the entry is built matters for errors. In both TIFFDWORDItems methods the string is built inside the try block, so I keep the DWORDEntry call there as an argument of FData.Append or FData.Overwrite. A failed allocation then still reaches the same catch block that restores the list. In TIFFIDStringItems::Replace the call stays inside the function passed to ReplaceEntry, and Overwrite still comes before FItems.Put. In both identified Add methods the entry is complete before AddEntry starts, as it is now.

Lifetime and timing also need a look in TIFFIDMultipleStringItems::Add. The function passed to AddEntry shortens the texts at their zero bytes and moves the entry away, so the stored bytes must exist before that. I keep bytes as a named constant, filled by TextsEntry ahead of the call, which also leaves the existing comment about the bytes being complete true. In TIFFIDStringItems::Add the temporary from TextEntry lives until the AddEntry call has returned, so binding it to the const reference parameter is safe.

A test should pin the stored bytes rather than the new functions. Adding and then replacing a number should leave exactly its four little-endian bytes in the chunk, and adding identifier 7 with "abc" should leave the 11 bytes above, with the same bytes after replacing another text by "abc". For the kind with several texts, the 19-byte example covers the count and the order. Loading those chunks again should give back the identifiers and the delivered texts.

@@ -47,6 +47,38 @@
     entry += bytes;
 }
 
+// A plain number is stored as just its four bytes.
+std::string DWORDEntry(std::uint32_t value)
+{
+    std::string entry;
+    AppendU32(entry, value);
+    return entry;
+}
+
+// Identifier, then the text, whose bytes are passed in already encoded: identifier 7 with "abc" is
+// 4 + 7 = 11 bytes.
+std::string TextEntry(std::uint32_t id, std::string_view bytes)
+{
+    std::string entry;
+    AppendU32(entry, id);
+    AppendText(entry, bytes);
+    return entry;
+}
+
+// Identifier, count, then the texts. The count includes the first text: with two further ones it
+// is 3, and LoadItems reads that many.
+std::string TextsEntry(std::uint32_t id, const TIFFMultipleStringEntry &texts)
+{
+    std::string entry;
+    AppendU32(entry, id);
+    AppendU32(entry, static_cast<std::uint32_t>(1 + texts.Further.size()));
+    AppendText(entry, texts.First);
+    for (const AnsiString &text : texts.Further) {
+        AppendText(entry, text);
+    }
+    return entry;
+}
+
 // For the methods that answer no HRESULT: a bad index leaves them as an exception, before the list
 // is indexed with it.
 void CheckIndex(bool valid)
@@ -90,11 +122,9 @@
             return;
         }
         try {
-            std::string entry;
             // Writes the number as the list took it, not the caller's Variant, so chunk and memory
             // agree on the converted value.
-            AppendU32(entry, FList.back());
-            FData.Append(entry);
+            FData.Append(DWORDEntry(FList.back()));
         } catch (...) {
             // The list must not hold a value that the chunk lacks: later indexes would then point
             // to different entries in the two. The error goes on to the caller after the undo.
@@ -123,9 +153,7 @@
             return;
         }
         try {
-            std::string entry;
-            AppendU32(entry, FList[static_cast<std::size_t>(index)]);
-            FData.Overwrite(index, entry);
+            FData.Overwrite(index, DWORDEntry(FList[static_cast<std::size_t>(index)]));
         } catch (...) {
             // Puts the old number back, so that the list still shows what is stored when the
             // overwrite failed.
@@ -467,15 +495,12 @@
         if (!text || text->empty()) {
             return;
         }
-        std::string entry;
-        AppendU32(entry, id);
         // The encoded bytes are kept apart from the entry because the value for memory is decoded
         // from them again. A character that the 8-bit form cannot hold thus shows its stored
         // replacement at once, not after the next load.
         const std::string bytes = Encode(*text);
-        AppendText(entry, bytes);
         // Memory holds what a reader of the chunk finds.
-        AddEntry(id, index, entry, [&] { FItems.Add(Decode(bytes)); });
+        AddEntry(id, index, TextEntry(id, bytes), [&] { FItems.Add(Decode(bytes)); });
     });
 }
 
@@ -494,11 +519,8 @@
         // An empty text goes to the removing branch, so index becomes -2 and the function below
         // does not run.
         ReplaceEntry(index, text->empty(), [&] {
-            std::string entry;
-            AppendU32(entry, id);
             const std::string bytes = Encode(*text);
-            AppendText(entry, bytes);
-            FData.Overwrite(index, entry);
+            FData.Overwrite(index, TextEntry(id, bytes));
             FItems.Put(index, Decode(bytes));
         });
     });
@@ -624,15 +646,7 @@
         } catch (const Exception &) {
             return;
         }
-        std::string bytes;
-        AppendU32(bytes, id);
-        // The count includes the first text: with two further ones it is 3, and LoadItems reads
-        // that many.
-        AppendU32(bytes, static_cast<std::uint32_t>(1 + entry.Further.size()));
-        AppendText(bytes, entry.First);
-        for (const AnsiString &text : entry.Further) {
-            AppendText(bytes, text);
-        }
+        const std::string bytes = TextsEntry(id, entry);
         // The bytes for the chunk are complete by now, so shortening the texts at their zero bytes
         // and moving the entry away changes memory only.
         AddEntry(id, index, bytes, [&] {
